The telescope button slews the mount even when there is nowhere to point it. If no object is selected, or the engine answers an object's right ascension or declination with an empty reply or "*", the missing coordinate is taken as 0. The telescope is then sent to a place the user never chose. In those cases the telescope should receive neither a slew nor a one-hour-later position. If a moving object's current position is known but the later one is not, the slew should go ahead without the later position. A genuine coordinate of 0 must keep working.

`QueryObjectPlace` turns two engine replies into a `tagAD` through `CStkStr::atof()` with no argument. That reader returns its default for an empty text or exactly "*", and the default is 0.0. A coordinate without a value therefore looks the same as a real 0, and nothing in the returned `tagAD` tells the two apart. `OnClickBtnTel` passes the result straight to `TelescopeLook`, so a missing answer becomes a physical slew.

Suppose the engine replies "*" to both queries. Today `place.a` is 0.0 * 15.0, which is 0, and `place.d` is 0, so the mount slews to right ascension 0 and declination 0. If right ascension is "6.5" and only declination is "*", the mount goes to 97.5 degrees and declination 0, which is harder to notice because half of the place is right. With the new lines the missing coordinate is NaN in both examples, `HasPlace` returns false, and `TelescopeLook` is not called. Replies of "6.5" and "-16.7" still give 97.5 and -16.7 degrees and still slew.

I want the absence of a value to travel with the place itself. `atof` already accepts a default for precisely the two no-value replies, so giving it a quiet NaN needs no extra query and no second parsing rule here. The multiplication by 15 keeps NaN as NaN, so the hours conversion needs no special case. A small `HasPlace` helper then checks both coordinates in one spot, and the telescope command does not have to know how the absence is encoded.

The obvious alternative is to treat 0/0 as "no place", but that would refuse a legitimate point in the sky and would still miss the case where just one coordinate is absent. Returning a `std::optional` or a success flag would state the intent more plainly, but `QueryObjectPlace` is declared in the class header, and I do not want to alter that interface for this. Checking the raw replies in `OnClickBtnTel` would mean repeating the queries or duplicating the conversion for the current and the later place.

An empty `m_object` deserves its own check. The query would become "? .Position.RA", and I should not rely on how the engine answers a sentence that names nothing. It may well be an empty reply, but a text that does not begin with a number would read as 0 again. Returning at the top of `OnClickBtnTel` settles that before any sentence is sent.

The one-hour-later position needs more care, because it is read while the engine's time is moved on. Whatever that reading gives, the time has to be put back, so I must not return from inside that block. At present `TelescopeSetHourLater` is called there, before the current position has been read. If the current position then turned out to be missing, the mount would hold a later position for a slew that never comes. I therefore keep the later place and a `laterKnown` flag, let the time be restored, read the current place, and talk to the telescope only afterwards.

The telescope still hears the later position before the slew, so the order of its two calls stays the same. What moves is the point at which the first call happens: the engine's time is already restored by then. `TelescopeSetHourLater` receives its position as an argument, so a backend should not depend on the engine's clock at that moment, though that is an inference about backends. When only the later place is missing, leaving the call out is safe, since objects that do not move are already slewed to without it.

A test should use a connected telescope that records its calls. With "*" or an empty reply for either coordinate, and with no object selected, it should record nothing. Replies of "0" and "0" must still produce a slew to 0/0, which guards against someone simplifying the check to a comparison with zero. For a moving object on a model that wants the later position, I would pin three things: both calls arrive in order when both places are known, only the slew arrives when the later place is missing, and the engine receives the restoring time sentence in either case.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <cmath>
+#include <limits>
 
 #include "engine/stkstr.h"
 #include "host/ui/menu.h"
@@ -27,6 +29,12 @@
 // The boolean literals used in the engine's sentences.
 const char16_t* TrueFalse(bool value) {
     return value ? u"TRUE" : u"FALSE";
+}
+
+// Whether both coordinates are known; QueryObjectPlace gives NaN for one the engine has no value
+// for.
+bool HasPlace(const tagAD& place) {
+    return !std::isnan(place.a) && !std::isnan(place.d);
 }
 
 }  // namespace
@@ -115,15 +123,22 @@
 
 tagAD CDlgClickData::QueryObjectPlace() {
     // ".Position.RA" is in hours, ".Position.Dec" in degrees, both J2000.
+    // An empty reply or "*" carries no value. It becomes NaN, because 0 is a real coordinate.
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     tagAD place;
-    // Hours become degrees at 15 per hour, so 6.5 h gives 97.5°.
-    place.a = CStkStr(m_engine->Doit(u"? " + m_object + u".Position.RA")).atof() * 15.0;
-    place.d = CStkStr(m_engine->Doit(u"? " + m_object + u".Position.Dec")).atof();
+    // Hours become degrees at 15 per hour, so 6.5 h gives 97.5°; NaN stays NaN.
+    place.a = CStkStr(m_engine->Doit(u"? " + m_object + u".Position.RA")).atof(kNoValue) * 15.0;
+    place.d = CStkStr(m_engine->Doit(u"? " + m_object + u".Position.Dec")).atof(kNoValue);
     return place;
 }
 
 void CDlgClickData::OnClickBtnTel() {
-    if (!m_telescope || !m_telescope->IsConnected() || !m_engine) return;
+    // With no object there is no place to ask for, so the button does nothing.
+    if (m_object.IsEmpty() || !m_engine) return;
+    if (!m_telescope || !m_telescope->IsConnected()) return;
+    // The place one hour later; it is sent only when the engine gives one.
+    tagAD later;
+    bool laterKnown = false;
     const STelInfo* model = m_telescope->CurrentModel();
     // Solar-system bodies and artificial satellites move against the stars, so only they are given
     // a position one hour later.
@@ -139,16 +154,20 @@
         // position is read.
         command.Format(u"Time = LST(%d,%d,%d,%d); Calc Stellar", y, m, d, h + 1);
         m_engine->Doit(command);
-        const tagAD later = QueryObjectPlace();
-        m_telescope->TelescopeSetHourLater(&later);
-        // The hour is restored before the current position is read below. Swapping these steps
-        // would aim the telescope at the later place.
+        later = QueryObjectPlace();
+        laterKnown = HasPlace(later);
+        // The hour is restored before the current position is read below, even when the later
+        // place is unknown. Swapping these steps would aim the telescope at the later place.
         command.Format(u"Time = LST(%d,%d,%d,%d); Calc Stellar", y, m, d, h);
         m_engine->Doit(command);
     }
     const tagAD now = QueryObjectPlace();
-    // The telescope is always sent the position at the engine's current time, whether or not the
-    // later position was given.
+    // Without a current position there is nowhere to slew to, and the telescope is not told of
+    // the later position either.
+    if (!HasPlace(now)) return;
+    if (laterKnown) m_telescope->TelescopeSetHourLater(&later);
+    // The telescope is sent the position at the engine's current time, whether or not the later
+    // position was given.
     m_telescope->TelescopeLook(&now);
 }
 
